The tests of the real operator dialogs drive a message box and a file dialog, but not the colour dialog that the same class also opens. A mistake there, such as opening on the wrong colour or handing back a colour after a cancel, would go unnoticed. Please cover the colour dialog in the same scripted way. The tests should check that it opens on the colour it is given, that accepting gives the current colour whether or not the operator has changed it, black included, and that cancelling gives nothing, even after another colour was picked.

The opening comment of this test file says what it drives: a real QMessageBox and a real QFileDialog, answered from a timer. `QtOperatorDialogs` has a third kind of dialog, since `ChooseColour` takes an initial `QColor` and returns a `std::optional<QColor>`, and its header describes it as a modal QColorDialog. The test file does not include QColorDialog, and the comment is honest about leaving it out. So the gap is in the coverage, and I have no sign that the dialog itself misbehaves.

The gap matters because the interface makes a specific promise: the chosen colour, or nothing when the operator cancels. Qt itself signals a cancelled colour choice with an invalid `QColor`, so some code has to turn that into an empty optional. If that step went wrong, a caller would receive an optional that holds an invalid colour and would probably paint with it. The other program tests are meant to install a scripted stand-in through `InstallDialogs`, so they would not notice such a mistake either.

I want to use the real dialog here, answered by the same `Operator` script that the other cases use. A stand-in would only test itself. The comment at the top already states the rule I have to keep: the script closes every box, and a box that it does not expect is closed too and fails the test. My step therefore always ends in `accept()` or `reject()` once it has its QColorDialog, so nothing waits on a person.

The message box cases are table driven, and the colour dialog suits the same form. Each row holds the initial colour, the colour the operator picks, whether the dialog is accepted, and the expected answer. An invalid `QColor()` in the picked column means that the operator leaves the colour alone. That differs from picking the initial colour again, because only an untouched dialog shows that the initial colour is itself a valid answer.

To pick a colour I use `setCurrentColor`, and to see what the dialog offers I read `currentColor`. Both are public functions of QColorDialog. The alternative is to look up a child widget by name and type into it, which the file dialog needs for its name field. For the colour dialog that would tie the test to Qt's internal layout and gain nothing. `accept()` can also be called directly here, without the cast that the QFileDialog helper needs.

The answer needs one comparable form that keeps "nothing" apart from every colour. A small helper, `ColourName`, returns the `#rrggbb` name of a colour, or the word "none" for an empty optional. Comparing strings also makes a failure easy to read. The helper checks the optional and not `isValid()`, and that is deliberate: an optional that wrongly holds an invalid colour gets the name "#000000", which does not match "none".

Take an initial colour of `QColor(200, 30, 40)` and an operator who picks `QColor(30, 140, 70)`. If the operator accepts, the expected answer is "#1e8c46"; if the operator cancels, it is "none". Now suppose that `ChooseColour` returned the current colour without looking at the dialog's result. Today no check here would object, because none calls it. With the new rows, the cancelled case would compare "#1e8c46" with "none" and fail.

Black deserves its own row. It is a valid colour whose channels are all zero, so a careless test for "no colour" could swallow it. With `QColor(0, 0, 0)` as the initial colour and an untouched, accepted dialog, the answer must be "#000000". Together with the two cancelled rows, this pins down both sides of the distinction between a black colour and no colour at all.

Each row also compares the colour on which the dialog opens with the initial one. The script records it before it picks anything, otherwise the picked colour would hide a wrong start. This matters most in the cancelled rows, where the answer alone says nothing about the initial colour. I keep to opaque colours, since the `#rrggbb` name carries no alpha and the interface makes no statement about transparency. I also leave the caption unchecked, because `ChooseColour` takes no title and promises none.

Apart from the cases themselves, the file needs the includes for `QColor`, `QColorDialog` and `std::optional`, and the opening comment has to name the third dialog, or it becomes false. The cases fit well after the open dialog's last test, whose checks on the accept mode and file mode stay as they are. I expect every row to pass with the program as it stands, because each expectation follows from the contract in the header. No production code has to change for this.

@@ -1,9 +1,11 @@
-// The real operator dialogs: a real QMessageBox and a real QFileDialog,
-// answered from a timer as an operator would answer them. Every box is
-// closed by the script, and a box the script does not expect is closed too
-// and fails the test, so nothing waits on an operator.
+// The real operator dialogs: a real QMessageBox, a real QFileDialog and a
+// real QColorDialog, answered from a timer as an operator would answer them.
+// Every box is closed by the script, and a box the script does not expect is
+// closed too and fails the test, so nothing waits on an operator.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "qt_operator_dialogs.h"
@@ -89,6 +92,11 @@
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
   QVERIFY(edit);
   edit->setText(name);
+}
+
+// "#rrggbb", or "none" for no colour; an invalid colour is not "none".
+QString ColourName(const std::optional<QColor>& colour) {
+  return colour ? colour->name() : QString("none");
 }
 
 }  // namespace
@@ -295,6 +303,44 @@
     QCOMPARE(mode, int(QFileDialog::AcceptOpen));
     QCOMPARE(fileMode, int(QFileDialog::ExistingFile));
   }
+
+  void colourDialogAnswers_data() {
+    QTest::addColumn<QColor>("initial");
+    QTest::addColumn<QColor>("picked");  // invalid: the operator leaves the colour alone
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("answer");
+    const QColor red(200, 30, 40), green(30, 140, 70), black(0, 0, 0);
+    QTest::newRow("another colour") << red << green << true << "#1e8c46";
+    QTest::newRow("initial colour") << red << QColor() << true << "#c81e28";
+    QTest::newRow("initial black") << black << QColor() << true << "#000000";
+    QTest::newRow("cancelled") << red << QColor() << false << "none";
+    QTest::newRow("cancelled after picking") << red << green << false << "none";
+  }
+
+  // The colour dialog opens on the initial colour; accepting gives the
+  // current colour, cancelling gives nothing.
+  void colourDialogAnswers() {
+    QFETCH(QColor, initial);
+    QFETCH(QColor, picked);
+    QFETCH(bool, accepted);
+    QFETCH(QString, answer);
+    QString offered;
+    Operator op({[&](QWidget* w) {
+      auto* dialog = As<QColorDialog>(w);
+      if (!dialog) return;
+      offered = ColourName(dialog->currentColor());
+      if (picked.isValid()) dialog->setCurrentColor(picked);
+      if (accepted)
+        dialog->accept();
+      else
+        dialog->reject();
+    }});
+    rq30::QtOperatorDialogs dialogs;
+    const std::optional<QColor> got = dialogs.ChooseColour(initial);
+    QVERIFY(op.Done());
+    QCOMPARE(offered, ColourName(initial));
+    QCOMPARE(ColourName(got), answer);
+  }
 };
 
 QTEST_MAIN(QtDialogsTest)
